`put` on the in-memory file system has no answer for a name where a file cannot be. With an empty name, a name with a zero byte, or the name of a directory, it carries on as if the file could be made. Two levels beneath an existing file, it even adds a directory under that file. A mistake in test setup then shows up far from its cause. In these cases `put` should throw `std::invalid_argument`, leave the tree as it was, and say which name was refused, where it resolves to if that differs, and why. Names that work today must keep working.

`put` is the call that tests and fuzz targets use to lay out files before the real work starts. It returns `void`, so it has no way to tell its caller that a name was unusable. Today it does not even look: it resolves the name, adds the parent directories, asks `findOrMake` for a record and writes through the returned pointer straight away.

That last step is the first weakness. The comment in `put` says that `findOrMake` has a parent check, so it can refuse, and it probably refuses by returning a null pointer. `put` assigns to `file->bytes` without checking it. An empty name, or the name of an existing directory, therefore most likely ends in a null dereference, which tells the author of the test nothing about the name that was wrong.

The second weakness is quieter, because nothing crashes. `addDirectory` walks from the given path up to the top and calls `emplace` for each step, and `emplace` leaves an existing file where it is. It does not stop there or report anything. Directories that lie below that file have been added by then, since the loop starts at the deepest path.

Take `put("C:\\a", "x")` followed by `put("C:\\a\\b\\c", "y")`. The parent of the second path is `C:\a\b`, which gets a directory entry. The next step is `C:\a`, where the file stays. The parent check in `findOrMake` then finds a directory at `C:\a\b` and should pass, so `C:\a\b\c` becomes a file beneath a file, and `put` returns as if all were well.

The present `makeDirectories` already treats such a tree as impossible. It walks from the path to the top and returns false when `find` gives a record on the way. After the two calls above, `makeDirectories("C:\\a\\b")` fails although the entry for `C:\a\b` is there. A test that meets this contradiction would send its author looking for a bug in the driver, while the mistake is in the setup.

So I want `put` to apply the same rule as `makeDirectories` and to report what it finds. The walk is the common part, and I move it into a small helper, `nearestUpwards`, which returns the nearest path that satisfies a predicate, or an empty string. `makeDirectories` only needs to know whether there is such a path. `put` needs the path itself, because it belongs in the message.

An exception is the right form for the report. The signature of `put` is `void`, and a boolean result would be easy to ignore in setup code anyway. The `FileSystem` contract says that no call throws for a failure, but `put` is not part of that interface; it is an extra of the in-memory class. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily carry the name and the reason.

Checking the pointer after `findOrMake` would be shorter, but it does not solve the problem. In the `C:\a\b\c` example the parent check passes, so there is no null pointer to notice. In the cases where there is one, `addDirectory` may already have changed the tree. Calling `makeDirectories` from `put` does not work either: it locks `mutex_` itself, `put` already holds it, and a `std::mutex` cannot be locked twice by the same thread. It would not say which file is in the way, either.

I therefore do all the checks before the first change. First comes the empty path, which `resolve` gives for a name that cannot exist; the message distinguishes an empty name from one with a zero byte. Then comes a directory at the path itself, which should include a bare root or drive, because `addDirectory` also treats such a top as needing no entry. Last comes a file anywhere above the path. The lock is a `std::lock_guard`, so it is released when the exception leaves.

With the new checks, `put("C:\\a\\b\\c", "y")` starts the walk at `C:\a\b`, finds no file there, goes on to `C:\a` and stops. The exception text is `MemoryFileSystem::put: cannot create "C:\a\b\c": "C:\a" is a file, not a directory`. No entry for `C:\a\b` is added, and `C:\a` keeps its content `x`.

The message also has to help with relative names, since these depend on the current directory. If that is `C:\inst` and `C:\inst\pix` is a directory, then `put("pix", "")` reports `cannot create "pix" as "C:\inst\pix": there is a directory of that name`. The resolved path is shown only when it differs from the given name, so an absolute name in its final form is not printed twice. A name written with `/` does differ, and seeing both forms does no harm.

A zero byte needs some care in the message. `what()` returns a C string, so a raw zero byte would cut the text off at exactly the interesting place and the reason would be lost. The helper `quoted` writes `<zero>` in its place. The backslashes stay single, because the text is meant to be compared with a path and not pasted into source code.

Valid calls should not notice anything. Putting over an existing file passes the checks, because a file at the path itself is not an obstacle: the upward walk starts at the parent. Missing parents are still created by `addDirectory`, followed by the same assignment and the same raised change count. For `makeDirectories` the results stay as they are, too: an empty path gives false, a file at the path or above it gives false, and everything else is added and gives true. The comment in `addDirectory` has to change, since its callers now rule out files beforehand.

Tests should pin down each refusal by its exception type and a part of its text: the empty name, a name with a zero byte, an existing directory, a drive such as `C:`, a file directly above the name, and a file two levels above it. For the last one, the test should also check that `directoryExists("C:\\a\\b")` is false afterwards and that `fileNames()` still holds only `C:\a`. One more case should put a file twice under the same name and expect the second content, so that the checks do not become too strict.

@@ -5,11 +5,13 @@
  * the map through `find`, `findOrMake` and `isDirectory`. Open files are Reader, Writer or
  * Replacement objects, which share a file record or hold their own bytes, take the same mutex and
  * keep `openFiles_` up to date. Every change to a file's bytes raises its change count, which
- * `stamp` reports with size and identity.
+ * `stamp` reports with size and identity. `put` lays out files for tests and has no result, so it
+ * throws `std::invalid_argument` with the reason if there cannot be a file of the given name.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/files/path_text.h"
@@ -30,6 +32,44 @@
 /// The parent of an absolute path. Empty for the root and for a drive.
 std::string parentOf(const std::string& path) {
     return SysDirectory::getParentDirectory(path).str();
+}
+
+/// The nearest path for which `matches` is true, among an absolute path and those above it up to
+/// its top. Empty if there is none.
+template <typename Predicate>
+std::string nearestUpwards(std::string path, const Predicate& matches) {
+    while (!path.empty() && !matches(path)) {
+        path = parentOf(path);
+    }
+    return path;
+}
+
+/// A name in quotation marks, for a message.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        // `what` returns a C string, so a raw zero byte would cut the message off.
+        if (c == '\0') {
+            text += "<zero>";
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+/// Throws the exception for a file that `put` cannot create. `path` is the resolved name, or empty
+/// if the name cannot exist.
+[[noreturn]] void refusePut(const OrxString& name, const std::string& path,
+                            std::string_view reason) {
+    std::string message = "MemoryFileSystem::put: cannot create " + quoted(name.view());
+    // A relative name says little without the directory that it was resolved against.
+    if (!path.empty() && path != name.str()) {
+        message += " as " + quoted(path);
+    }
+    message.append(": ").append(reason);
+    throw std::invalid_argument(message);
 }
 
 // A top is the bare root "\" or a two-character name with a drive.
@@ -218,16 +258,14 @@
 bool MemoryFileSystem::makeDirectories(const OrxString& name) {
     const std::lock_guard lock(mutex_);
     const std::string path = resolve(name);
-    // Walks from the path up to its top and fails if the path or any directory above it is a file.
-    // An existing directory or a top succeeds as well; an empty path, from a name that cannot
-    // exist, fails.
-    for (std::string above = path; !above.empty(); above = parentOf(above)) {
-        if (find(above) != nullptr) {
-            return false;
-        }
+    // Fails if the path or any directory above it is a file. An existing directory or a top
+    // succeeds as well; an empty path, from a name that cannot exist, fails.
+    const auto isFile = [this](const std::string& above) { return find(above) != nullptr; };
+    if (path.empty() || !nearestUpwards(path, isFile).empty()) {
+        return false;
     }
     addDirectory(path);
-    return !path.empty();
+    return true;
 }
 
 bool MemoryFileSystem::setCurrentDirectory(const OrxString& name) {
@@ -290,8 +328,24 @@
 void MemoryFileSystem::put(const OrxString& name, std::string bytes) {
     const std::lock_guard lock(mutex_);
     const std::string path = resolve(name);
-    // Parents are made first so that the parent check in `findOrMake` passes.
-    addDirectory(parentOf(path));
+    // All checks come before the first change, so a refused name leaves the tree as it was.
+    if (path.empty()) {
+        refusePut(name, path, name.isEmpty() ? "the name is empty" : "the name has a zero byte");
+    }
+    if (isDirectory(path)) {
+        refusePut(name, path, "there is a directory of that name");
+    }
+    // Nothing can be beneath a file, however far above the path that file is. The walk starts at
+    // the parent, since a file at the path itself is simply overwritten.
+    const std::string parent = parentOf(path);
+    const auto isFile = [this](const std::string& above) { return find(above) != nullptr; };
+    const std::string obstacle = nearestUpwards(parent, isFile);
+    if (!obstacle.empty()) {
+        refusePut(name, path, quoted(obstacle) + " is a file, not a directory");
+    }
+    // Parents are made first so that the parent check in `findOrMake` passes. After the checks
+    // above it always gives a record.
+    addDirectory(parent);
     const FilePtr file = findOrMake(path);
     file->bytes = std::move(bytes);
     ++file->changes;
@@ -374,8 +428,10 @@
 }
 
 void MemoryFileSystem::addDirectory(const std::string& path) {
-    // Adds the path and every directory above it, down to but not including the top. `emplace`
-    // leaves existing entries, files included, as they are.
+    // Adds the path and every directory above it, up to but not including the top. `emplace`
+    // leaves existing directories as they are. It would leave a file as well and so put
+    // directories beneath it, which is why callers first make sure that there is no file at the
+    // path or above it.
     for (std::string dir = path; !dir.empty() && !isTop(dir); dir = parentOf(dir)) {
         entries_.emplace(dir, nullptr);
     }
